When this logger creation test fails, the report often does not say what went wrong. If the logger logs something while it is created, or if one of the configuration lines or the final message has the wrong text, the report says only that a condition was false. The list of folder entries is hard to read too. These failures should show the text or names actually found. The test should also stop with a clear message when its temporary folder cannot be created, before it points the logger anywhere.

The checks in this test are right, but several of them throw away the evidence when they fail. The quietness check passes previousHandler.lines().isEmpty() to EXPECT_TRUE, and the three configuration lines and the final message pass the bool from QString::endsWith. GoogleTest can then print only the expression and the value false. This test skips itself once the logger is installed in the process, so a failure may depend on how the tests were run. The first report should therefore be enough to diagnose it.

The temporary folder is a separate weakness. The test hands folder.path() to LogFolders::setApplicationDataDir without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, and setApplicationDataDir documents that an empty path restores the framework's own location. In that case the test would run against the user's real application data folder, and the later failures would say nothing about the cause. TemporaryFolder already offers isValid(), so I assert on it directly after construction. ASSERT_TRUE is the right strength here, because nothing after that point makes sense without the folder. Returning there is also safe, because neither the application data folder nor the message handler has been changed for the test yet.

For the suffix checks I want one small local function that returns testing::AssertionResult and names both the text and the expected ending. The alternative is to stream the line after each EXPECT_TRUE, but that repeats the same lines.at(...) expression in the condition and in the message three times over, and the two could drift apart. Comparing whole lines with EXPECT_EQ is not an option, because each line starts with a time that changes from run to run. The comparison itself stays QString::endsWith, so exactly the same texts pass as today.

Both texts go through testing::PrintToString as std::string. This matters most for the last check, whose ending includes CR LF: printed raw, a missing carriage return would be invisible, whereas PrintToString quotes the text and escapes its control characters. Suppose the tail ends with "through the logger" and a bare line feed. At present the report says the value is false. With the new function it shows the tail ending in \n next to the expected ending in \r\n. In the same way, a line ending in "are: DISABLED" now gives only false, and afterwards the report contains that line and the expected "are: ENABLED".

The other checks need only a streamed message. For the quietness check I take the captured lines once and report their number and the text of the first one. QList::value(0) is safe in that message even for an empty list, and GoogleTest evaluates streamed operands only on failure anyway. ASSERT_GE(lines.size(), 3) already prints the two numbers, but the lines that did arrive are what explain a short list, so I add them. Two lines instead of three would then show directly which one is absent.

The folder listing is compared as a QStringList, a type for which GoogleTest probably has no readable printer, so it would fall back to something close to raw bytes. I keep the list in a local variable, compare it with the same expected value, and stream the joined names. An unexpected crash_reports folder would then be reported as "crash_reports, own-logs" rather than as character data.

No condition is loosened, and the expected texts and the order of the steps stay the same. The only new requirement is a valid temporary folder, which the test has silently relied on so far. The function can live in an unnamed namespace in this test, since nothing else needs it. No further test is needed for it: the existing checks exercise its success path, and its failure path affects only the report.

@@ -10,6 +10,20 @@
 using application_logger_impl::ApplicationLoggerImpl;
 using application_logger_impl::LogFolders;
 
+namespace {
+
+// Whether the text ends with the ending; a failure shows both, with their line ends escaped.
+::testing::AssertionResult endsWith(const QString &text, const QString &ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text.toStdString()) << " does not end with "
+        << ::testing::PrintToString(ending.toStdString());
+}
+
+} // namespace
+
 TEST(ApplicationLoggerCreationTest, TakesTheDefaultConfigurationQuietlyAndInstallsItself)
 {
     const QtMessageHandler current = qInstallMessageHandler(nullptr);
@@ -18,6 +32,8 @@
         GTEST_SKIP() << "an earlier test of this process created the logger";
 
     test_support::TemporaryFolder folder;
+    // Without a folder the path is empty, which would send the logger to the user's folders.
+    ASSERT_TRUE(folder.isValid()) << "the temporary folder of the test could not be created";
     LogFolders::setApplicationDataDir(folder.path());
     ApplicationLogger *logger = nullptr;
     {
@@ -25,7 +41,10 @@
         logger = ApplicationLogger::instance();
         // The built-in configuration is a starting point, not a configuration the program
         // chose: nothing is logged about it and no folder is created for it.
-        EXPECT_TRUE(previousHandler.lines().isEmpty());
+        const QList<test_support::CapturedLogLine> captured = previousHandler.lines();
+        EXPECT_TRUE(captured.isEmpty())
+            << "captured lines: " << captured.size()
+            << ", the first: " << captured.value(0).text.toStdString();
         const QtMessageHandler installed = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(installed);
         EXPECT_EQ(installed, &ApplicationLoggerImpl::messageHandler);
@@ -44,17 +63,19 @@
     logger->setConfig(
         ApplicationLoggerConfig(false, true, LogSeverity::debug(), 0, 1, false, QString(), logsDir));
     const QStringList lines = logger->logTail(-1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines.at(lines.size() - 3).endsWith(QStringLiteral(" - Logs write to a log files are: ENABLED")));
-    EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral(" - Current Logs directory: ") + logsDir));
-    EXPECT_TRUE(lines.at(lines.size() - 1).endsWith(
+    ASSERT_GE(lines.size(), 3) << "recent lines:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(endsWith(lines.at(lines.size() - 3), QStringLiteral(" - Logs write to a log files are: ENABLED")));
+    EXPECT_TRUE(endsWith(lines.at(lines.size() - 2), QStringLiteral(" - Current Logs directory: ") + logsDir));
+    EXPECT_TRUE(endsWith(lines.at(lines.size() - 1),
         QStringLiteral(" - Current Crash Reports directory: ") + folder.path() + "/crash_reports"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"own-logs"});
+    const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList {"own-logs"})
+        << "entries found: " << entries.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(logger->logFilePaths().size(), 1);
 
     logger->setConfig(
         ApplicationLoggerConfig(false, false, LogSeverity::debug(), 0, 1, false, QString(), QString()));
     qInfo() << "through the logger";
-    EXPECT_TRUE(logger->logTail(-1).endsWith(QStringLiteral(" - through the logger\r\n")));
+    EXPECT_TRUE(endsWith(logger->logTail(-1), QStringLiteral(" - through the logger\r\n")));
     LogFolders::setApplicationDataDir(QString());
 }
